In the design previews, almost every button fixture spells out its variant and label as raw property pairs, so the one thing that sets a fixture apart, such as a size or a disabled flag, is hard to spot. The "All variants" preview is also assembled inline in the middle of the list, and its widget code hides how the list ends. Please simplify this so that each button fixture reads as its name, variant, label and whatever else it sets, and the list reads as one list. Names, order, properties and the resulting widgets must stay as they are.

The list in designPreviews() passes a full property list to single() for each of its nine single-button fixtures. All nine contain a "variant" pair and a "label" pair, both with the value wrapped in S(...). Only four add something: "Primary · sm" and "Primary · lg" add "size", "Disabled" adds "disabled", and "Loading" adds "loading". A reader has to parse two pairs of boilerplate per line to find that difference.

The "All variants" entry repeats the same shape once more, because its loop calls button() with a "variant" pair and a "label" pair. It also sits in a push_back after the initializer, as a lambda that creates a box, aligns it, walks a temporary vector of string pairs and pads the result. Because of that, the function has to keep a named entries vector, append twice and return it, although its contents are fixed.

The cause is that button() and single() accept an undifferentiated Props, while every caller in this code has a variant and a label. I make those two explicit parameters of both functions and keep a Props parameter, empty by default, for anything further. The two property names are then written in one place, inside button(), just before the node is made. Every fixture line starts with the name, the variant and the label, and a braced list follows only where the fixture sets more.

I considered a small helper that only builds the Props and is wrapped around the arguments at each call. That would remove the repeated names, but every fixture line would gain a nested call, and button() would still accept a list without a variant or label. I also considered a struct per fixture with size, disabled and loading fields. That is more machinery than four fixtures justify, and it would need code to decide which fields to pass on. A trailing Props already expresses "only if set".

For the variants column I move the widget code into a function of its own next to single(), since both are ways to build a preview's content. The function loops directly over the four buttons, so the vector of string pairs is not needed. The four buttons are now all created before the first is appended, whereas today each is appended right after it is created. They are still created and appended in the order primary, secondary, destructive, ghost, with the same spacing of 12, the same centring and the padding applied once to the column. With a named function to refer to, the entry fits in the initializer, and so does the splash entry, which can hold splashView directly instead of a lambda that only calls it. designPreviews() then returns the braced list.

The one detail that changes underneath is the order in which pairs reach previewButtonNode(). For "Primary · sm" the present code passes variant "primary", size "sm", label "Save". The new code passes size "sm", variant "primary", label "Save", because button() appends its two pairs to the extra ones. GenericProps keeps its entries sorted by name, so in both cases the node holds label, size, variant with the same values. For "Ghost" the extra list is empty, and both versions pass variant "ghost" and then label "Learn more".

Appending variant and label last also settles what happens if someone puts one of those names in the extra list. GenericProps lets a later entry replace an earlier one with the same name, so the explicit argument wins. No fixture does this today, so it has no effect on the present previews, but the result is predictable.

Lifetimes need the same care as now. The build function outlives the call to single(), so the lambda captures the variant, the label and the extra properties by value. I take the first two as std::string so that the captures own their text. The lambda is not mutable and button() takes its arguments by value, so each run copies the captures and button() moves from its own copies. A preview can therefore still be built repeatedly with the same outcome.

The text values in the extra lists keep their S(...) wrapper, so the existing comment about S and the plain bools remains correct. I keep the comment on padded() with the column code, because it explains why the four buttons there are not padded individually. The comment in single() speaks of properties, and I reword it to cover all the captured arguments. Nothing outside needs to change: designPreviews() has the same signature and still returns eleven entries with the nameless splash last, which matters because the test takes the splash from back().

A test should pin down what this could plausibly break: the eleven names in order, with none on the last entry, and a build() that can be called twice on a fixture with an extra property such as "Disabled". For the variants column it should check four children in the stated order. Checking the properties of the rendered node for "Primary · lg", namely variant "primary", size "lg" and label "Get started", would confirm that the extra list and the two explicit arguments end up together.

@@ -30,23 +30,41 @@
     return child;
 }
 
-GtkWidget *button(Props props)
+// A button of this variant with this label. 'extra' holds the properties it sets besides these
+// two.
+GtkWidget *button(std::string variant, std::string label, Props extra = {})
 {
     // Each button has a renderer of its own, whose root widget is handed to the caller after a
     // single render.
     FerroTreeRenderer *renderer = FerroTreeRenderer::create();
-    renderer->render(FerroUITree{1, 0, previewButtonNode(std::move(props))});
+    extra.emplace_back("variant", std::move(variant));
+    extra.emplace_back("label", std::move(label));
+    renderer->render(FerroUITree{1, 0, previewButtonNode(std::move(extra))});
     GtkWidget *widget = renderer->widget();
     // A size request is a minimum: content that needs more room still gets it.
     gtk_widget_set_size_request(widget, 240, 56);
     return widget;
 }
 
-DesignPreview single(const char *name, Props props)
+DesignPreview single(const char *name, std::string variant, std::string label, Props extra = {})
 {
-    // The properties are captured by value because the build function outlives this call. It can
-    // run repeatedly, as each run gives button() a fresh copy.
-    return {name, [props] { return padded(button(props)); }};
+    // The arguments are captured by value because the build function outlives this call. It can
+    // run repeatedly, as each run gives button() fresh copies.
+    return {name, [variant, label, extra] { return padded(button(variant, label, extra)); }};
+}
+
+// One button of each variant, in a column.
+GtkWidget *allVariants()
+{
+    GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+    // No padded() for the single button: the column carries the padding once, and its spacing of
+    // 12 separates the buttons.
+    for (GtkWidget *sample : {button("primary", "Primary"), button("secondary", "Secondary"),
+                              button("destructive", "Destructive"), button("ghost", "Ghost")}) {
+        gtk_box_append(GTK_BOX(column), sample);
+    }
+    return padded(column);
 }
 
 } // namespace
@@ -60,34 +78,20 @@
 {
     using S = std::string;
     // S makes the text values std::string, beside the plain bools of "disabled" and "loading".
-    std::vector<DesignPreview> entries = {
-        single("Primary · md", {{"variant", S("primary")}, {"label", S("Save changes")}}),
-        single("Primary · sm", {{"variant", S("primary")}, {"size", S("sm")}, {"label", S("Save")}}),
-        single("Primary · lg", {{"variant", S("primary")}, {"size", S("lg")}, {"label", S("Get started")}}),
+    return {
+        single("Primary · md", "primary", "Save changes"),
+        single("Primary · sm", "primary", "Save", {{"size", S("sm")}}),
+        single("Primary · lg", "primary", "Get started", {{"size", S("lg")}}),
         // The fixture names an icon but passes none: it draws as "Primary · md".
-        single("Primary · with leading icon", {{"variant", S("primary")}, {"label", S("Add item")}}),
-        single("Secondary", {{"variant", S("secondary")}, {"label", S("Cancel")}}),
-        single("Destructive", {{"variant", S("destructive")}, {"label", S("Delete")}}),
-        single("Ghost", {{"variant", S("ghost")}, {"label", S("Learn more")}}),
-        single("Disabled", {{"variant", S("primary")}, {"disabled", true}, {"label", S("Unavailable")}}),
-        single("Loading", {{"variant", S("primary")}, {"loading", true}, {"label", S("Saving…")}}),
+        single("Primary · with leading icon", "primary", "Add item"),
+        single("Secondary", "secondary", "Cancel"),
+        single("Destructive", "destructive", "Delete"),
+        single("Ghost", "ghost", "Learn more"),
+        single("Disabled", "primary", "Unavailable", {{"disabled", true}}),
+        single("Loading", "primary", "Saving…", {{"loading", true}}),
+        {"All variants", allVariants},
+        {std::nullopt, splashView},
     };
-    entries.push_back({"All variants", [] {
-                           GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-                           gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
-                           for (const auto &[variant, label] :
-                                std::vector<std::pair<S, S>>{{"primary", "Primary"},
-                                                             {"secondary", "Secondary"},
-                                                             {"destructive", "Destructive"},
-                                                             {"ghost", "Ghost"}}) {
-                               // No padded() for the single button: the column carries the padding
-                               // once, and its spacing of 12 separates the buttons.
-                               gtk_box_append(GTK_BOX(column), button({{"variant", variant}, {"label", label}}));
-                           }
-                           return padded(column);
-                       }});
-    entries.push_back({std::nullopt, [] { return splashView(); }});
-    return entries;
 }
 
 GtkWidget *designPreviewGallery()
